Which timeline item lies in front currently depends on how the user has scrolled. A view is made whenever its item comes into reach and then lands on top of the views already in its lane. An overlapping region can therefore move to the front, and take the clicks, merely because the user scrolled away and back. Give the views in a lane a fixed stacking order:

- Later base positions lie in front of earlier ones.
- Of two regions shown from the same start, the shorter one lies in front.
- Point items lie in front of regions.

Which items get a view must not change.

MakeView asks the factory for a view under lane_, stores it in view_ and rootObject_, connects clicked() and lets ViewMade do the rest. Nothing in that sequence says where the view goes among its siblings. In Qt Quick a new child is appended to its parent's child list. Among siblings with equal z, the later child is painted over the earlier one and receives mouse events first. So the stacking order of a lane is simply the order in which its views were made.

That order would be harmless if views were made once, but they come and go with the reach. When the user scrolls right, items enter in ascending order and the later item ends up in front. When the user scrolls back left, the earlier item is made last and ends up in front. The same song at the same scroll position can therefore look different and respond differently to a click.

Take two regions at scale 1: the first has base position 100 and width 300, the second base position 250 and width 200. They cover pixels 100 to 400 and 250 to 450, so they overlap from 250 to 400. Made in list order, the second lies in front. If the left end of the reach moves to 420, the first region is dropped while the second stays. Scrolling back makes the first region again as the last child, and it now covers the left part of the second.

I want the order to follow from what each item is, not from when its view was made. The controller already holds the necessary data. Every item has a base position, a region also has a base width, and GetBasePosition and GetBaseWidth are public. I therefore give each view a key made of a layer, the base position and the negated base width, compared in that order, with the greater key in front. In the example the keys are (Region, 100, -300) and (Region, 250, -200). The first is smaller, so the remade view goes behind the second.

The negated width settles regions that share a start. With base position 100 and widths 300 and 80, the last members are -300 and -80, so the region of width 80 is in front. The other way round, the long region would cover the short one completely, and the short one could not be clicked. Point items take 0 there, because they have no base width.

The layer comes first because a region can span point items. If a lane holds both kinds, a region that starts later than a caesura but touches its glyph should not cover it. I determine the layer with qobject_cast to TimeRegionController, which also works for key, tempo and meter labels, whose event is null. The cast runs in MakeView, after construction, so the dynamic type is complete.

Setting z on the views would be shorter, but I reject it. A lane may have children of its own at the default z, and a z derived from the base position would lift every item above them. QQuickItem::stackBefore changes only the order among siblings and leaves z alone. It needs the sibling that should lie directly in front of the new view, so something has to know which views are live and in which order.

That knowledge belongs to the lane, since all controllers of a lane share it. I keep it in a small sorted list, LaneStack, which the lane carries as a dynamic property holding a shared pointer. The list then goes away with the lane, and no process-wide table has to be cleaned up. SetViewProperty exists to stop dynamic properties from appearing through a misspelt name. Here the dynamic property is deliberate and is set on the lane, not on a view, so I call setProperty directly.

Instead of the list, I could walk the lane's child items and read a key from each one. That would need a property lookup per sibling for every view made, and a crowded lane can hold many views. With the sorted list, std::upper_bound finds the neighbour by comparing integers. The list still takes a linear pass to purge dead entries, but that pass is only a pointer check per entry.

Using upper_bound and not lower_bound matters for equal keys. Two point items at the same base position have the same key, and the new view then goes in front of those already there, as it does today. If no greater key exists, stackBefore is not called and the view stays where the factory put it. Views made in ascending order therefore end up exactly as they do now.

DropView has to take the view out of the list. The retired view is hidden but probably remains a child of the lane until the factory deletes it, so without the removal a new view could be placed against one that is about to disappear. I do this after the null check and before the view is disconnected and hidden. lane_ is a QPointer, so if the lane has already gone there is nothing left to update. A view that something else destroys leaves a null QPointer in its entry, and both Add and Remove discard such entries.

The key is taken once, when the view is made, so the values behind it must not change while the view exists. Base position and base width are set in the region constructor, and I add a comment there, because a later setter would otherwise break the order silently. Zoom needs no handling: the key uses base units, and a positive scale does not change the order of positions.

IsCoveredBy keeps its rule. It goes by the next item in the list, and a covered item gets no view whatever its key would be. That deserves a comment next to its example: there a region ending at 160 is covered by one ending at 170, which could seem to contradict the shorter region lying in front. The shorter-in-front rule applies only between regions that both have views. UpdateReach is untouched, so the same items have views as before.

A test should make two overlapping regions in one lane, drop the earlier one through UpdateReach, bring it back, and check that its view precedes the other in the lane's childItems(). A second case should use two regions with the same start and different event codes, made in both orders, and expect the shorter one to come later in that list. A third should make a point item first and a region second and expect the region behind. It is also worth dropping a view and making a new one before the event loop runs, since the retired view may still be in the lane then. What still has to be checked is whether any existing test relies on the child order of a lane whose items are not sorted by position.

@@ -2,16 +2,21 @@
  * Controllers for the timeline items, each wrapping one change-log event (or none), whose QML view
  * is made through the shared ItemViewFactory only while the item is in reach and handed back when
  * it leaves. UpdateReach decides; MakeView builds the view from the subclass's URL and
- * ViewProperties, then lets ViewMade add that kind's connections; DropView hides, disconnects and
- * retires it. Selection, editability and zoom are kept in fields while no view exists and passed
- * as properties when one is made. MarkerLabel holds a label's position, text and cached width as
- * plain data, so edges and extents can be computed without a view.
+ * ViewProperties, gives it its place among the lane's views (LaneStack), then lets ViewMade add
+ * that kind's connections; DropView takes it out of that order, then hides, disconnects and retires
+ * it. The order in which views lie over each other follows from the items alone, so it is the same
+ * however the timeline was scrolled. Selection, editability and zoom are kept in fields while no
+ * view exists and passed as properties when one is made. MarkerLabel holds a label's position, text
+ * and cached width as plain data, so edges and extents can be computed without a view.
  */
 #include "timeline/VandEventController.h"
 
 #include <QQuickItem>
 #include <QVariant>
 #include <algorithm>
+#include <compare>
+#include <memory>
+#include <vector>
 
 #include "cmn/VandEvent.h"
 #include "timeline/ItemViewFactory.h"
@@ -36,6 +41,83 @@
 // Subtracted only in MarkerLabel::ExtentLeft, so a marker's extent starts this many pixels left of
 // its position.
 constexpr double kDiamondReach = 4.0;
+
+// Regions lie behind point items, since a region may span many of them.
+enum class StackLayer { Region, Point };
+
+// A view's place among the views of its lane. Keys compare member by member in the order below, and
+// the view with the greater key lies in front.
+struct StackKey
+{
+    StackLayer layer = StackLayer::Point;
+    int basePosition = 0;
+    // Minus the base width, so that of two regions with the same start the shorter lies in front and
+    // both can be clicked. 0 for point items.
+    int minusWidth = 0;
+
+    auto operator<=>(const StackKey&) const = default;
+};
+
+// In base units, so the key holds at any zoom.
+StackKey StackKeyOf(const VandEventController& item)
+{
+    if (const auto* region = qobject_cast<const TimeRegionController*>(&item))
+        return {StackLayer::Region, region->GetBasePosition(), -region->GetBaseWidth()};
+    return {StackLayer::Point, item.GetBasePosition(), 0};
+}
+
+// The live item views of one lane, from the back to the front. Qt Quick draws a new child over its
+// siblings, so without this the order would be the one in which items came into reach, and would
+// change with the direction of scrolling.
+class LaneStack
+{
+public:
+    // Moves a view just made, the lane's last child, to the place its key gives it.
+    void Add(const StackKey& key, QQuickItem* view)
+    {
+        Forget(nullptr);
+        // The first view with a greater key; a view with an equal key stays behind the new one.
+        const auto above = std::upper_bound(entries_.begin(), entries_.end(), key,
+                                            [](const StackKey& k, const Entry& entry) { return k < entry.key; });
+        // With none in front the view is in its place already.
+        if (above != entries_.end())
+            view->stackBefore(above->view.data());
+        entries_.insert(above, Entry{key, view});
+    }
+
+    // A retired view stays a child of the lane for a while, but no new view is placed against it.
+    void Remove(const QQuickItem* view) { Forget(view); }
+
+private:
+    struct Entry
+    {
+        StackKey key;
+        QPointer<QQuickItem> view;
+    };
+
+    // Erases the entry of view, and those of views that were destroyed without DropView.
+    void Forget(const QQuickItem* view)
+    {
+        std::erase_if(entries_, [view](const Entry& entry) { return entry.view.isNull() || entry.view.data() == view; });
+    }
+
+    std::vector<Entry> entries_; // ascending by key
+};
+
+// A dynamic property of the lane, which no QML file declares: the stack is shared by all items of
+// the lane and goes when the lane goes.
+constexpr char kLaneStackProperty[] = "vandLaneStack";
+
+// The lane's stack, made at the first call for the lane.
+std::shared_ptr<LaneStack> StackOf(QQuickItem* lane)
+{
+    auto stack = lane->property(kLaneStackProperty).value<std::shared_ptr<LaneStack>>();
+    if (!stack) {
+        stack = std::make_shared<LaneStack>();
+        lane->setProperty(kLaneStackProperty, QVariant::fromValue(stack));
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -103,7 +185,8 @@
     const bool sameKind =
         (event_ == nullptr) == (next.event_ == nullptr) && (event_ == nullptr || event_->code() == next.event_->code());
     // Example: both at left pixel 150, this ends at 160 and next at 170, so this one is covered
-    // and gets no view.
+    // and gets no view. This goes by list order alone; that the shorter of two regions lies in
+    // front (StackKey) matters only between items that both have views.
     return sameKind && next.LeftEdge() == LeftEdge() && next.RightEdge() >= RightEdge();
 }
 
@@ -138,6 +221,9 @@
     view_ = view;
     rootObject_ = view;
     ownsRoot_ = false; // dropped by DropView, never by the base
+    // The factory leaves the view in front of the whole lane; an item that comes back into reach
+    // must not cover those that follow it.
+    StackOf(lane_)->Add(StackKeyOf(*this), view);
     // Every kind toggles selection on click; ViewMade adds the kind's other connections.
     connect(view, SIGNAL(clicked()), this, SLOT(Clicked_()));
     ViewMade(view);
@@ -157,6 +243,10 @@
     rootObject_ = nullptr;
     if (!view)
         return;
+    // Out of the lane's order at once, although the view is deleted only later. A lane that is gone
+    // took its stack with it.
+    if (lane_)
+        StackOf(lane_)->Remove(view);
     // The view may be inside one of its own handlers (a drag that leads to a
     // rebuild), so it is only hidden and disconnected now.
     disconnect(view, nullptr, this, nullptr);
@@ -215,6 +305,8 @@
     , colourKey_(colourKey)
     , baseWidth_(baseWidth)
 {
+    // Position and width must not change while a view exists: its place in the lane's stack is taken
+    // from them once, when the view is made.
     basePosition_ = basePosition;
 }
 
